Some invoice layout tests leave things behind for whatever runs after them. The logo test never removes the image it saves, and it empties the dossier's LOGO setting only if it reaches its last line. The multi-page PDF test overwrites five company fields in the shared context and never puts them back. The test that prints to a file clears its modal responder and deletes its PDF only when nothing interrupts it. These three tests should leave the settings folder, the shared context and the responder clean however they end, so that one failure cannot disturb later tests.

Three tests in this file change state that outlives them: files in the dossier's settings folder, fields of the object returned by WC(), and the responder installed through SetModalResponder. Two of them restore that state with ordinary statements placed after the code under test, and the third does not restore it at all. Such statements run only if control reaches them. A failed ASSERT returns from the test body at once, and an exception unwinds it, so in both cases the clean-up is skipped exactly when something has gone wrong.

In the logo test, the last statement writes an empty LOGO value, while logo.png, saved into WC().DossierSettingsDir, is not removed even when the test passes. Take a passing run: today LOGO ends empty but logo.png is still in the folder; with the new clean-up, LOGO is empty and the image is gone. Now take an exception thrown after the setting has become "..\..\elsewhere\logo.png". Today that value stays in the ini file, beside an image that matches its base name, so a later invoice laid out against the same folder could print a logo that its test never asked for.

The multi-page test assigns CompanyCapital, CompanyPhone, CompanyFax, CompanyRC and CompanyMF. InvoiceDbTest::SetUp sets several other company fields again for each test, but not these five. If CompanyPhone is empty beforehand, it holds "025 41 22 33" afterwards, and a later test in the same process may get a letterhead that it would not have when run alone. The base fixture might reset the context, which still has to be checked, but the test should not depend on that. With the new lines, CompanyPhone is empty again once the body is left.

The print test has the most serious case. Its responder captures local variables by reference, and SetModalResponder(nullptr) comes only after frm.Preview(). If Preview() throws, the responder stays installed while proposed is destroyed, and the next modal print dialog in the process would write through a dangling reference. The printed PDF has a smaller version of the same problem, because its removal is the last statement of the test.

I use qScopeGuard for all three. It belongs to Qt, which the file already uses throughout, so one extra include is enough and no helper has to be written. ModalScript in the test support also restores the responder in its destructor, but it hands out one step per dialog from a queue, whereas the present responder decides by the type of the dialog it receives. Converting it would change how the test answers dialogs, and would still leave the files and the context fields to handle. Moving the clean-up into a TearDown would separate it from the one test that needs it.

The order of declaration matters. The logo guard comes after ini and logoFile, and the print guard comes after proposed, box and expected. Locals are destroyed in reverse order, so each guard runs while everything it refers to is still alive. The print guard is created just before the responder is installed, which leaves no moment at which the responder is set without a guard. For the company fields, the lambda copies the old values when it is created, before the assignments, so it restores whatever was there instead of assuming empty strings.

Some details stay as they are on purpose. LOGO is still reset to an empty value, as today, and not to a remembered one. The QFile::remove(expected) that runs before printing remains, because a process that is killed runs no guard and could leave a PDF that makes the existence check pass wrongly. Removing a file that does not exist simply returns false, so the guards are harmless when a test stops before its file is written. The responder now stays installed through the final checks, which only compare texts and read the PDF and open no dialog.

No expectation is dropped or loosened, and I add none. A check that one test left nothing for another would depend on the order in which the tests run, so it would be fragile. What matters is that each clean-up is tied to leaving the test body, whether by its last line, a failed ASSERT or an exception.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QScopeGuard>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -427,6 +428,13 @@
     // The logo's name is a setting of the dossier's ini file, read when an invoice is laid out; a
     // new form is therefore made after each change.
     IniFile ini(DossierIniFile());
+    const QString logoFile = WC().DossierSettingsDir + QStringLiteral("logo.png");
+    // The setting and the image live in files, not in objects of this test. A failed ASSERT leaves
+    // the test at once, so both are cleared on the way out, wherever that is.
+    const auto clearLogo = qScopeGuard([&] {
+        ini.WriteString("INFORMATIONS", "LOGO", QString());
+        QFile::remove(logoFile);
+    });
     // No name at all and the name of a file that does not exist must both give an invoice without
     // a picture, not an error.
     for (const char* logo : {"", "absent.png"}) {
@@ -442,7 +450,7 @@
     img.fill(Qt::blue);
     // Saved directly in the dossier's settings folder. The image must be there before the invoice
     // is laid out.
-    ASSERT_TRUE(img.save(WC().DossierSettingsDir + "logo.png"));
+    ASSERT_TRUE(img.save(logoFile));
     // The folders in this setting lead elsewhere, yet the logo is found, because just logo.png is
     // looked up in the settings folder.
     ini.WriteString("INFORMATIONS", "LOGO", QStringLiteral("..\\..\\elsewhere\\logo.png")); // base name only
@@ -457,8 +465,6 @@
     // usual 18 points.
     EXPECT_LT(name->font.pointSizeF(), 18);
     EXPECT_LE(ReportTextWidth(name->font, name->text), 625);
-    // The setting lives in a file, not in an object of this test, so it is emptied again by hand.
-    ini.WriteString("INFORMATIONS", "LOGO", QString());
 }
 
 TEST_F(InvoiceDbTest, PlainInvoiceIgnoresTheNumberSuffix) {
@@ -558,6 +564,16 @@
     h.mttmb = "81";
     h.nb = "Livraison franco magasin";
     addInvoice(1, h, lines);
+    // InvoiceDbTest::SetUp does not set these five fields again, so the values they had before are
+    // put back when the test is left.
+    const auto restoreCompany = qScopeGuard([capital = WC().CompanyCapital, phone = WC().CompanyPhone,
+                                             fax = WC().CompanyFax, rc = WC().CompanyRC, mf = WC().CompanyMF] {
+        WC().CompanyCapital = capital;
+        WC().CompanyPhone = phone;
+        WC().CompanyFax = fax;
+        WC().CompanyRC = rc;
+        WC().CompanyMF = mf;
+    });
     WC().CompanyCapital = QStringLiteral("Capital social : 1 000 000,00 DA");
     WC().CompanyPhone = QStringLiteral("025 41 22 33");
     WC().CompanyFax = QStringLiteral("025 41 22 34");
@@ -664,6 +680,14 @@
     frm.DetailTable = QStringLiteral("FDET");
     QString proposed;
     MsgBoxScript box;
+    // The responder below holds references to local variables and must not stay installed after the
+    // test, even when the preview throws. The printed file is in the dossier's folder, not in a
+    // temporary one, so it is removed here too. Declared after those variables, the guard runs
+    // before they are destroyed.
+    const auto cleanUp = qScopeGuard([&] {
+        SetModalResponder(nullptr);
+        QFile::remove(expected);
+    });
     // Called for two dialogs, one inside the other: the preview comes first, and its print button
     // opens the print dialog, which arrives here again before btnPrintClick returns.
     SetModalResponder([&](QDialog* d) {
@@ -688,17 +712,12 @@
         return -1;
     });
     frm.Preview();
-    // The responder holds a reference to a local variable and must not stay installed after the
-    // test.
-    SetModalResponder(nullptr);
     EXPECT_EQ(proposed, expected);
     ASSERT_TRUE(QFileInfo::exists(expected));
     EXPECT_TRUE(PdfText(expected).contains(QStringLiteral("Huile de table 5L")));
     // Exactly one message is expected, with the full path; the carriage return is part of the
     // text.
     EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Le document a été enregistré dans le fichier :\r") + expected});
-    // The file is in the dossier's folder, not in a temporary one, so it is removed here.
-    QFile::remove(expected);
 }
 
 TEST_F(InvoiceDbTest, PreviewPrintsEveryLineOnceThoughTheTransactionEndsBetweenPages) {
